Every dialogue page on a stage stays up for a fixed 76 steps unless it is skipped. That is too short for slow readers, and it makes scripted runs longer than they need to be.

Let the environment variable TAVU_PAGE_STEPS set the page length, read when a stage starts. A number from 1 to 9999 is the length in steps, and 0 keeps each page up until the skip request. With 0, that request must not switch the final stage to its skipped-opening music.

Unset or empty means 76 as today. Any other value also means 76, with a line on the diagnostic output.

In DialogueStep a page ends in one of two ways. Either m_bSkip is set and consumed, or m_nPageTimer has counted far enough against PAGE_STEPS - 1. PAGE_STEPS is a compile-time constant of 76, so a player who wants to read longer has no way to ask for it, and a run that only cares about the waves pays for every page. A three-page dialogue without skips costs 228 steps.

The natural place for the setting is the environment. The program already takes TAVU_MAX_STEPS that way, and a setting counted in logic steps belongs beside it. A constructor argument would be the other candidate, but the stage classes each pass only their stage number, so every one of them would need to change for something that is not a property of a stage. A new field in the script table has the same problem, because the page length is a preference of whoever runs the game.

I read the variable in Init, right after the base class's Init, and keep the result in a file-local variable that starts at PAGE_STEPS. Reading it there means each stage picks up the current value, which also lets a test set the variable, initialise a script and check it without starting a new process. A shared variable is enough because the mission probably holds only one stage script at a time. A script that acts before any Init has run still gets 76.

With the variable unset, the timing is exactly what it is now. The timer starts at 0, the comparison is against 75, the values 0 to 74 return early, and the 76th step ends the page. With TAVU_PAGE_STEPS=200 the present code ignores the variable and still ends the page on step 76, while the new comparison is against 199 and ends it on step 200. With the value 1 the comparison is 0 < 0, which is false, so a page ends on the first step that shows it.

Zero needs its own handling. If I simply put 0 into the comparison, it would become 0 < -1, which is false, and the page would vanish at once, the opposite of waiting. So DialogueStep works out whether the page waits, and when it does and there is no skip request, it returns before the timer is touched. Leaving the timer alone also means that the 16-bit counter cannot run past its range while somebody leaves a page up for a long time.

The waiting setting has a less obvious consequence for the final stage. The local variable skipped decides whether the fight starts with FINAL_SKIPPED_FIGHT_MUSIC, which is 22, or with the row's fightMusic. If pages wait, the skip request is the only way to end the last opening page, so a plain skipped = true would give every such player track 22, and the row's music could not be reached. I therefore treat the request as the ordinary end of a waiting page and leave skipped false in that case. With any timed length, including the default, a request on the last opening page still counts as a skip and picks 22.

For the parsing I use strtol and check the end pointer, so text such as "abc" or "20x" is refused rather than read as 0 or 20. That matters here, because 0 has a meaning of its own, and a typing mistake that turned into 0 would make an unattended run hang on its first page. Negative numbers and anything above 9999 are refused as well. The upper limit is well inside the range of the 16-bit timer, and a number too large for long comes back from strtol at the limit of that type, so the same range check catches it.

A refused value falls back to 76 and prints one line on stderr that names the variable, the text and the accepted range. Silently ignoring it would leave the user guessing why nothing changed. The line appears at each Init, so once per stage started, which I accept in exchange for reading the variable afresh each time. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Nothing else about the dialogue changes. A skip request still ends a timed page on the step that finds it, and the page order and the reset of the timer between pages stay as they are. The comment at the top of the source gains a paragraph about the variable, and the comment on the final stage's music now says that waiting pages do not count as skipped.

Tests should pin the default at 76 steps first, then a short value such as 3 ending a page on its third step. For 0, a test should run well past 76 steps and see the same page, then send the request and see the next one. On the final stage, the last opening page ended by a request should give the row's fight music with 0 and track 22 with the default. Finally, "abc", "-1" and "10000" should each behave as 76.

@@ -3,16 +3,52 @@
  * runs, it steps the dialogue pages and their music; otherwise it steps the waves and then the
  * clear condition. m_nDialogue moves from 0 (opening) to 1 (closing) to 2 (done), and m_nWave
  * counts the spawned areas 0..3, becoming 4 once the clear message is sent.
+ *
+ * The environment variable TAVU_PAGE_STEPS sets how long a dialogue page stays: a number of steps
+ * from 1 to 9999, or 0 to keep each page up until the skip request. Without it a page stays
+ * PAGE_STEPS steps. Init reads it, so each stage starts with the value of that moment.
  */
 #include "game/CGStageScript.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/CPMission.h"
 #include "game/SceneSprites.h"
 #include "platform/window/StepLimit.h"
 #include "sprites/CGWorld.h"
 
+namespace {
+
+constexpr const char* PAGE_STEPS_VARIABLE = "TAVU_PAGE_STEPS";
+// Well inside the range of the 16-bit page timer.
+constexpr long MAX_PAGE_STEPS = 9999;
+// The page length that stands for "until the skip request".
+constexpr int16_t PAGE_WAITS = 0;
+
+// Steps a dialogue page stays in the running stage, or PAGE_WAITS.
+int16_t s_nPageSteps = CGStageScript::PAGE_STEPS;
+
+// The page length the environment asks for. PAGE_STEPS when the variable is unset or empty, and
+// also, with a line on the diagnostic output, when it holds anything but a number in range.
+int16_t ReadPageSteps()
+{
+    const char* text = std::getenv(PAGE_STEPS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return CGStageScript::PAGE_STEPS;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // Text that is no number must not pass for 0, which would hold the first page for good.
+    if (end == text || *end != '\0' || steps < 0 || steps > MAX_PAGE_STEPS) {
+        std::fprintf(stderr, "Tavu: %s=%s is not a number from 0 to %ld, using %d\n", PAGE_STEPS_VARIABLE, text,
+                     MAX_PAGE_STEPS, static_cast<int>(CGStageScript::PAGE_STEPS));
+        return CGStageScript::PAGE_STEPS;
+    }
+    return static_cast<int16_t>(steps);
+}
+
+}  // namespace
+
 IMPLEMENT_RTCLASS(CGStageScript, CGEvent)
 
 CGStageScript::CGStageScript(int stage) : m_pScript(StageScriptFor(stage))
@@ -25,6 +61,7 @@
 bool CGStageScript::Init()
 {
     CGEvent::Init();
+    s_nPageSteps = ReadPageSteps();
     const uint16_t anim = m_pScript != nullptr ? m_pScript->anim : 0;
     // Sequence 0 is the title and sequence 1 the first opening page; the later pages are numbered
     // on from there.
@@ -118,11 +155,14 @@
     // On the final stage the first and third opening pages face the other way.
     m_Frame.m_bFlip = s.kind == EStageKind::Final && opening && (m_nPage == 0 || m_nPage == 2) ? 1 : 0;
 
+    const bool waits = s_nPageSteps == PAGE_WAITS;
     bool skipped = false;
     if (m_bSkip) {
         m_bSkip = 0;
-        skipped = true;
-    } else if (m_nPageTimer++ < PAGE_STEPS - 1) {
+        // The request is the ordinary end of a page that waits for it, so only a timed page
+        // counts as skipped.
+        skipped = !waits;
+    } else if (waits || m_nPageTimer++ < s_nPageSteps - 1) {
         return;
     }
     // Opening pages are sequences 1..openingPages and the closing pages follow them. With 3
@@ -146,7 +186,7 @@
         ShowPage(static_cast<uint16_t>(s.openingPages + 1));
         m_bSkip = 0;
         // On the final stage, a skipped opening picks FINAL_SKIPPED_FIGHT_MUSIC in place of the
-        // row's fight music.
+        // row's fight music. Pages that wait for the skip request do not count as skipped.
         const int fight = s.kind == EStageKind::Final && skipped ? FINAL_SKIPPED_FIGHT_MUSIC : s.fightMusic;
         scene::PlayBgm(StageMusicName(fight));
     } else {
